Run in regsvr32 mixes making the registration call with working out which failure to report, and needs both a status and a separate flag to do so. Separate that decision from Run and make it simpler to follow, with the same reported statuses and exit codes.

Run starts with `hr` at `E_FAIL` and `called` at false, and the lambda given to `RegistryTransaction` changes both. Afterwards the registry's own error replaces `hr` only if `result` is a failure and either the call was never made or it succeeded. The `called` flag is needed because the initial `E_FAIL` looks the same as a real failure from the module. A reader has to combine three variables to see a simple rule: the call's own failure wins, otherwise the registry's failure counts.

I move this into a small function, `CallInTransaction`, which takes the entry point and returns one `HRESULT`. There `hr` starts at `S_OK`, meaning that the call has reported no failure yet, so `SUCCEEDED(hr)` alone covers both the call that was never made and the call that succeeded. I could drop the flag inside Run and leave the rest there, but Run would still carry the transaction's result code, which it uses for nothing else.

The case to be careful with is an entry point that throws. `RegistryTransaction` catches the exception and returns `ERROR_NOT_ENOUGH_MEMORY`, while `hr` still holds `E_FAIL`, so today 0x80004005 is reported. Starting at `S_OK` without further care would turn that into 0x80070008. The lambda therefore sets `hr` to `E_FAIL` just before calling `proc`, and the assignment from `proc` replaces it on a normal return.

If the transaction cannot begin and returns 5, the present code has `called` false and reports 0x80070005. The new code finds `hr` still at `S_OK` and gives the same value. If the entry point returns `E_ACCESSDENIED`, the lambda returns `kCallRefused`, and both forms keep 0x80070005 instead of converting the 1. If the call succeeds but the commit fails with 112, both give 0x80070070. A test should pin down these three cases and the throwing one, along with `S_FALSE`, which must still count as success.

@@ -20,6 +20,19 @@
 
 // Any failure: it makes the transaction roll back, and the call's own status is what is reported.
 constexpr LONG kCallRefused = 1;
+
+// The status of the call, or the registry's own failure (the transaction could not begin or
+// commit) when the call had none.
+HRESULT CallInTransaction(RegistrationProc proc) {
+  HRESULT hr = S_OK;
+  LONG result = RegistryTransaction([&] {
+    hr = E_FAIL;  // stays when the call throws
+    hr = proc();
+    return SUCCEEDED(hr) ? static_cast<LONG>(ERROR_SUCCESS) : kCallRefused;
+  });
+  const bool registryFailed = result != static_cast<LONG>(ERROR_SUCCESS) && SUCCEEDED(hr);
+  return registryFailed ? HRESULT_FROM_WIN32(static_cast<DWORD>(result)) : hr;
+}
 
 struct Options {
   bool unregister = false;
@@ -58,16 +71,7 @@
   }
   // The call is one registry transaction: no other registration runs between its steps, and a
   // failed call leaves nothing behind.
-  HRESULT hr = E_FAIL;
-  bool called = false;
-  LONG result = RegistryTransaction([&] {
-    called = true;
-    hr = proc();
-    return SUCCEEDED(hr) ? static_cast<LONG>(ERROR_SUCCESS) : kCallRefused;
-  });
-  // The registry's own failure (the transaction could not begin or commit) when the call had none.
-  if (result != static_cast<LONG>(ERROR_SUCCESS) && (!called || SUCCEEDED(hr)))
-    hr = HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+  HRESULT hr = CallInTransaction(proc);
   FreeLibrary(module);
   if (FAILED(hr)) {
     if (!options.silent)
